Logging off at the end of a batch does not work when the program runs outside a login session, for example as a user service, and XDG_SESSION_ID is unset or names a session logind no longer knows. The user's desktop then stays open. In that situation, log off should end the session logind regards as that user's main one, if there is one. Sessions found today must still be chosen first.

OwnSessionPath looks for the session in two ways. It asks logind with GetSessionByPID and the process's own pid, and if that gives no path it reads XDG_SESSION_ID and asks GetSession for that id. When the variable is empty it returns an empty string at once, and when GetSession fails the result is empty as well. The comment says a process outside a session still knows its session from the environment, but a user service only has that variable if something passed it on. ShutdownSystem probably treats an empty path as a failure, so the batch ends and the user stays logged in.

logind already holds the missing answer. Its user object has a Display property, which names the session logind considers the user's primary one and prefers a graphical session. I can get the user object with GetUser and the process's uid, then read the property through the standard D-Bus properties interface. The alternative is to list the sessions and pick one by uid, but then I would have to invent my own rule for a user with both a desktop and a remote shell open. Asking for Display leaves that choice to logind.

This lookup has to come last. A process that really belongs to a session must end that one, even if the user's primary session is another, and a valid XDG_SESSION_ID is still more specific than the user's primary session. So GetSessionByPID and GetSession keep their order, and a path from either is returned as before. An id that GetSession does not accept now leads on to the new lookup instead of ending the search, because a stale id says nothing about whether the user has a session open now.

Display is a structure of a session id and an object path, wrapped in a variant, so it cannot go through ObjectPathOf, which reads a plain object path. I unwrap it with QDBusVariant and QDBusArgument, which need their own includes, and check that the signature is "(so)" before reading the two fields. A user without a primary session needs care: logind then returns an empty id together with the path "/". That path is not empty, so passing it on would send the request to an object that is no session. Testing the id avoids this and gives an empty result.

Take a user service with XDG_SESSION_ID unset, whose user has session "3" on the desktop. Today the function returns an empty string; afterwards it returns the path logind gives for "3". If Display holds "" and "/", the result is still empty. A test against a stand-in logind should pin down both cases, a stale id, and that GetUser is not called when GetSessionByPID succeeds. With no bus at all, every lookup gives nothing, so log off should still come out as TPowerResult::Failed.

@@ -2,9 +2,11 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QString>
 #include <QVariant>
 
@@ -91,8 +93,33 @@
     return reply->arguments().value(0).value<QDBusObjectPath>().path();
 }
 
+// The session logind takes for the user's primary one, a graphical one if there
+// is any; empty when the user has none.
+QString DisplaySessionPath(SystemBus& bus)
+{
+    const QString user =
+        ObjectPathOf(bus.call(ManagerPath, ManagerInterface, QStringLiteral("GetUser"),
+                              {QVariant::fromValue(static_cast<quint32>(::getuid()))}));
+    if (user.isEmpty()) return {};
+    const std::optional<QDBusMessage> reply =
+        bus.call(user, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                 {u"org.freedesktop.login1.User"_s, u"Display"_s});
+    if (!reply) return {};
+    const QVariant value = reply->arguments().value(0).value<QDBusVariant>().variant();
+    const QDBusArgument display = value.value<QDBusArgument>();
+    if (display.currentSignature() != u"(so)"_s) return {};
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // For "no such session" logind gives an empty id and the path "/".
+    return id.isEmpty() ? QString() : path.path();
+}
+
 // The session this process runs in; a process started outside one (a user
-// service, say) still knows it from the environment the login set.
+// service, say) may know it from the environment the login set, and failing
+// that the user's primary session is meant.
 QString OwnSessionPath(SystemBus& bus)
 {
     const QString byPid =
@@ -100,9 +127,12 @@
                               {QVariant::fromValue(static_cast<quint32>(::getpid()))}));
     if (!byPid.isEmpty()) return byPid;
     const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
-    if (sessionId.isEmpty()) return {};
-    return ObjectPathOf(
-        bus.call(ManagerPath, ManagerInterface, QStringLiteral("GetSession"), {sessionId}));
+    if (!sessionId.isEmpty()) {
+        const QString byId = ObjectPathOf(
+            bus.call(ManagerPath, ManagerInterface, QStringLiteral("GetSession"), {sessionId}));
+        if (!byId.isEmpty()) return byId;
+    }
+    return DisplaySessionPath(bus);
 }
 
 }  // namespace
